These tests check which plugin the factory makes for a platform choice, but a plugin supplied through SetPluginMakerForTests is not checked at all. Tests that rely on a fake store need that hook to be dependable. Please cover that a supplied plugin wins over the platform choice for new factories and reaches the entry component, that a reset ends it, and that an emptied entry component gets a new plugin.

The checks on either side of the two places deal with the platform choice. Just before CommandLineNames, a temporary factory is expected to give a DefaultNativePlugin, and the last check of the entry component's test expects GetNativePlugin to return the plugin it already had. NativePluginFactory has a second source, though: SetPluginMakerForTests promises that every new factory's plugin comes from the given function until ResetForTests. If that function were ignored in favour of the choice, these checks would still pass, while tests built on a fake store would be handed some other plugin.

I want one test for the factory itself and one for Application, because they hold plugins differently. A factory makes its plugin on the first GetNativePlugin call, whereas Application has a public NativePlugin field that is filled from a new factory when it is empty. A single long test could cover both, but a failure would then say less about which side is wrong. In both tests the maker returns one object created beforehand, so I can compare pointers. A dynamic_cast to a plugin class would be weaker, since a plugin made from the choice could have the same class as the supplied one.

For the factory, I set the choice to Editor and supply a DefaultNativePlugin. A new factory must then return exactly the supplied object, and an EditorNativePlugin would be a failure. Changing the choice to Desktop while the maker is in place must make no difference to the next new factory. A factory that made its plugin before the maker was set must still return its first plugin, because the hook speaks of new factories. After ResetForTests, PlatformChoice must be Desktop and a new factory must give a DesktopNativePlugin, which shows that both the maker and the earlier choice are gone.

For the entry component, I supply an EditorNativePlugin before Application is added, so it does not matter whether the plugin is taken on creation or on the first call. GetNativePlugin must return that object, and must still return it after ResetForTests, because the field is already filled. The existing check after a change of choice shows only that a filled field is kept; it does not show what happens when the field is emptied. With NativePlugin set to nullptr after the reset, the next call must produce a DesktopNativePlugin and store it, so the field and the returned pointer are equal.

Both tests change process-wide state, so they belong in NativePluginFactoryTest, whose cleanup probably already calls ResetForTests after each test; that is worth confirming, because a leftover maker would affect later tests. The headers already declare everything I call, and no new include is needed. I deliberately do not count the maker's calls, since the promise is about which plugin a factory returns and not about how often the function runs.

@@ -111,6 +111,26 @@
               nullptr);
 }
 
+TEST_F(NativePluginFactoryTest, ASuppliedPluginWinsOverTheChoiceUntilReset) {
+    NativePluginFactory earlier;
+    const std::shared_ptr<INativePlugin> first = earlier.GetNativePlugin();
+
+    // One object made beforehand, so that the checks compare pointers and not just classes.
+    const std::shared_ptr<INativePlugin> supplied = std::make_shared<DefaultNativePlugin>();
+    NativePluginFactory::SetPlatformChoice(NativePluginKind::Editor);
+    NativePluginFactory::SetPluginMakerForTests([supplied] { return supplied; });
+    EXPECT_EQ(NativePluginFactory().GetNativePlugin(), supplied);
+    NativePluginFactory::SetPlatformChoice(NativePluginKind::Desktop);
+    EXPECT_EQ(NativePluginFactory().GetNativePlugin(), supplied);
+    EXPECT_EQ(earlier.GetNativePlugin(), first) << "only new factories ask the maker";
+
+    NativePluginFactory::SetPlatformChoice(NativePluginKind::Editor);
+    NativePluginFactory::ResetForTests();
+    EXPECT_EQ(NativePluginFactory::PlatformChoice(), NativePluginKind::Desktop);
+    EXPECT_NE(dynamic_cast<DesktopNativePlugin*>(NativePluginFactory().GetNativePlugin().get()),
+              nullptr);
+}
+
 TEST_F(NativePluginFactoryTest, CommandLineNames) {
     EXPECT_EQ(NativePluginKindFromOption("editor"), NativePluginKind::Editor);
     EXPECT_EQ(NativePluginKindFromOption("desktop"), NativePluginKind::Desktop);
@@ -135,5 +155,20 @@
     EXPECT_EQ(app->GetNativePlugin(), plugin);
 }
 
+TEST_F(NativePluginFactoryTest, TheEntryComponentKeepsASuppliedPluginUntilEmptied) {
+    const std::shared_ptr<INativePlugin> supplied = std::make_shared<EditorNativePlugin>();
+    NativePluginFactory::SetPluginMakerForTests([supplied] { return supplied; });
+    auto* app = Entity::Create("App")->AddComponent<Application>();
+    EXPECT_EQ(app->GetNativePlugin(), supplied);
+    NativePluginFactory::ResetForTests();
+    EXPECT_EQ(app->GetNativePlugin(), supplied);
+
+    // An empty field is filled again, now from the platform's own choice.
+    app->NativePlugin = nullptr;
+    const std::shared_ptr<INativePlugin> refilled = app->GetNativePlugin();
+    EXPECT_NE(dynamic_cast<DesktopNativePlugin*>(refilled.get()), nullptr);
+    EXPECT_EQ(app->NativePlugin, refilled);
+}
+
 }  // namespace
 }  // namespace tw::test
